The tests of the equalizer presets, speed rows and read-speed list mostly use convenient values, so a wrong rounding rule or limit could pass unnoticed. One comment even says the closest read speed wins, while the documented rule is the entry below the first larger one. Please cover presets saved at the ends of their ranges, the upper Q and both centre limits, odd gain steps, the ends of the normal and fine speed rows, negative cent values, and wanted read speeds just below an entry. Correct the comments that misstate a rule. The program itself must not change.

The helpers under test map numbers: gain steps to decibels, speed factors to bar places, a wanted read speed to a list entry. Such code usually goes wrong at a boundary, or between two steps where a rounding rule decides. Several present checks avoid those spots, so they would accept an implementation that follows a different rule from the documented one. I want inputs for which the plausible wrong rule and the right rule give different answers.

The clearest case is FindNearestSpeed. The present comment says that the closest entry wins and supports it with 400, which is 48 from 352 and 305 from 705. The header describes another rule: an equal entry, else the one below the first larger entry, else the last. For 400 both rules give index 1, so the check cannot tell them apart. For 704 they disagree: the smallest distance picks 705 at index 2, while the documented rule picks 352 at index 1. I add 704 with the expected index 1, and 200 with index 0, and I rewrite the comment, because a maintainer who trusted it could "fix" the function in the wrong direction.

I do not add a wanted speed between 0 and the first entry, such as 100. The documented wording speaks of the entry below the first larger one, and for 100 there is no such entry. Whatever the function returns there is probably sensible, but the wording does not settle it, and a test should not turn a guess into a requirement. The special meaning of 0, which picks the last entry, keeps its existing check.

The cent row has a similar problem. The comment says the value is rounded, and the example 1.5 gives 701.96, hence 702. The documented rule rounds positive values half up but cuts negative ones toward zero. The only negative result checked now is -1200 for the factor 0.5, which is a whole number and shows nothing about rounding. The factor 2/3 gives about -701.96, so the expected place is -701, where symmetric rounding would give -702. The new comment states both halves of the rule. I also check the texts for 0 and -1200, since only the signed positive text "+702" is covered there, and the factor for -1200, which must be 0.5.

The gain steps near the decibel checks are 10, -30 and 0, all even. One step is half a decibel, so halving an even number in integer arithmetic loses nothing, and a helper that did so would pass. With a single step it would produce 0 dB and a factor of 1.0, whereas the correct values are "+0.5" and about 1.0593. I therefore add steps 1 and -1 to the text checks and step 1 to the factor checks. I also add the top step, 30, which is +15 dB and a factor of about 5.623, because the largest boost is the counterpart of the -30 already checked.

For the normal speed row, I check the place where its scale changes. Up to place 200 the percentage equals the place, and above it the percentage is twice the place minus 200. Place 200 is therefore 200%, place 201 is already 202%, and the last place, 300, is 400%. An error of one in the comparison is harmless at 200, since both formulas agree there, but a change of the slope shows at 201.

The fine row is documented as 500 to 4000 tenths of a percent, so I check that the factors 0.5 and 4.0 land exactly on those ends, and that 500 is padded to " 50.0%". I do not check factors outside the row: unlike the normal and cent rows, its description gives a range without saying that values are held to it.

On the preset side, the checks on a missing file hold a default Q of 0 at kMinQ, but nothing next to them tries the upper limit. A default Q of 1000 must come back as kMaxQ. HeldEqQ and HeldEqFreq are declared for exactly this purpose, so I check them directly as well, including one ordinary value each, which must pass unchanged. The upper centre is compared with EXPECT_FLOAT_EQ against 20000, because that limit is probably computed from a share of the sample rate.

A separate test saves a preset with level, balance, gains, centres and Q at range ends and loads it again. Limits that are off by one, or that exclude the end itself, would alter a valid preset without any sign of it. It also fixes the stored precision: 1250.04 Hz comes back as 1250.0 and a Q of 0.72 as 0.7, since the file holds one decimal. I leave the lower Q limit of 0.05 out of this test, because one decimal cannot represent it.

I considered loops that compare every place with a formula written in the test. Such loops would repeat the implementation, and converting percentages to factors invites floating-point noise where fractions are cut off. Fixed values with a short reason are easier to check by hand. All additions rely on the headers and libraries the tests already use, so no new include is needed and the program's behaviour stays untouched.

@@ -48,6 +48,34 @@
     // Written without the flag, the file has no centre or Q keys.
     ASSERT_TRUE(SaveEqPreset(file, p, false));
     EXPECT_EQ(LoadEqPreset(file, true, 3.0f).Freq, kEqDefaultFreqs);
+}
+
+// Values at the ends of their ranges load as saved; centres and Q are written with one decimal.
+TEST(EqPresetTest, PresetsAtTheEndsOfTheRangesLoadAsSaved)
+{
+    testing::TempDir dir;
+    TEqPreset p = FlatEqPreset(3.0f);
+    p.Level = -30;
+    p.Balance = 100;
+    p.Gain[0] = -30;
+    p.Gain[14] = 30;
+    p.Freq[0] = TBandEq::kMinFreq;
+    p.Freq[14] = 20000.0f;
+    p.Q[14] = TBandEq::kMaxQ;
+    // Finer digits are lost: 1250.04 is written as 1250.0 and 0.72 as 0.7.
+    p.Freq[8] = 1250.04f;
+    p.Q[8] = 0.72f;
+    const std::string file = dir.File("Ends.equ");
+    ASSERT_TRUE(SaveEqPreset(file, p, true));
+    const TEqPreset ends = LoadEqPreset(file, true, 3.0f);
+    EXPECT_EQ(ends.Level, -30);
+    EXPECT_EQ(ends.Balance, 100);
+    EXPECT_EQ(ends.Gain, p.Gain);
+    EXPECT_FLOAT_EQ(ends.Freq[0], TBandEq::kMinFreq);
+    EXPECT_FLOAT_EQ(ends.Freq[14], 20000.0f);
+    EXPECT_FLOAT_EQ(ends.Q[14], TBandEq::kMaxQ);
+    EXPECT_FLOAT_EQ(ends.Freq[8], 1250.0f);
+    EXPECT_FLOAT_EQ(ends.Q[8], 0.7f);
 }
 
 // A damaged preset reads as the nearest valid one: every value within the slider ranges
@@ -103,6 +131,13 @@
     // A default Q of 0 is raised to kMinQ, the same lower limit that applies to a Q read from the
     // file.
     EXPECT_FLOAT_EQ(LoadEqPreset(dir.File("none.equ"), true, 0.0f).Q[5], TBandEq::kMinQ);
+    // One above the upper limit is lowered to kMaxQ; values within the limits pass unchanged.
+    EXPECT_FLOAT_EQ(LoadEqPreset(dir.File("none.equ"), true, 1000.0f).Q[5], TBandEq::kMaxQ);
+    EXPECT_FLOAT_EQ(HeldEqQ(1000.0), TBandEq::kMaxQ);
+    EXPECT_FLOAT_EQ(HeldEqQ(2.0), 2.0f);
+    EXPECT_FLOAT_EQ(HeldEqFreq(5.0), TBandEq::kMinFreq);
+    EXPECT_FLOAT_EQ(HeldEqFreq(30000.0), 20000.0f);
+    EXPECT_FLOAT_EQ(HeldEqFreq(1250.0), 1250.0f);
 }
 
 TEST(EqPresetTest, NamesLabelsAndSteps)
@@ -132,6 +167,12 @@
     EXPECT_EQ(EqDbText(0), "0.0");
     EXPECT_NEAR(EqStepsToFactor(10), 1.778, 1e-3);
     EXPECT_NEAR(EqStepsToFactor(-30), 0.1778, 1e-4);
+    // An odd step keeps its half decibel; the top step is +15 dB.
+    EXPECT_EQ(EqDbText(1), "+0.5");
+    EXPECT_EQ(EqDbText(-1), "-0.5");
+    EXPECT_EQ(EqDbText(30), "+15.0");
+    EXPECT_NEAR(EqStepsToFactor(1), 1.0593, 1e-4);
+    EXPECT_NEAR(EqStepsToFactor(30), 5.623, 1e-3);
 }
 
 TEST(SpeedRowsTest, RowsMapPositionsAndFactors)
@@ -146,11 +187,24 @@
     EXPECT_EQ(NormalRowText(50), " 50%");
     EXPECT_EQ(NormalRowPlace(4.0), 300);
     EXPECT_EQ(NormalRowPlace(0.1), 50);
-    // The fine row counts tenths of a percent: 1.2345 becomes 1234 and reads 123.4%.
+    // The steeper part starts after place 200: 201 is already 202%, and the last place is 400%.
+    EXPECT_EQ(NormalRowPercent(200), 200);
+    EXPECT_EQ(NormalRowPercent(201), 202);
+    EXPECT_EQ(NormalRowText(300), "400%");
+    // The fine row counts tenths of a percent: 1.2345 becomes 1234 and reads 123.4%. It runs from
+    // 500 to 4000, and text is padded to six characters.
     EXPECT_EQ(FineRowPlace(1.2345), 1234);
     EXPECT_EQ(FineRowText(1234), "123.4%");
-    // The cent row is 1200 × log2 of the factor, rounded and held to ±1200: 1.5 gives 701.96, so
-    // 702; 8.0 would give 3600 and is held at 1200.
+    EXPECT_EQ(FineRowPlace(0.5), 500);
+    EXPECT_EQ(FineRowPlace(4.0), 4000);
+    EXPECT_EQ(FineRowText(500), " 50.0%");
+    // The cent row is 1200 × log2 of the factor, held to ±1200. Positive values are rounded: 1.5
+    // gives 701.96, so 702. Negative ones are cut toward zero: 2/3 gives -701.96, so -701. 8.0
+    // would give 3600 and is held at 1200.
+    EXPECT_EQ(CentRowPlace(2.0 / 3.0), -701);
+    EXPECT_EQ(CentRowText(0), "0");
+    EXPECT_EQ(CentRowText(-1200), "-1200");
+    EXPECT_NEAR(CentRowFactor(-1200), 0.5, 1e-12);
     EXPECT_EQ(CentRowPlace(1.5), 702);
     EXPECT_EQ(CentRowPlace(0.5), -1200);
     EXPECT_EQ(CentRowPlace(8.0), 1200);
@@ -188,8 +242,12 @@
     EXPECT_EQ(ReadSpeedText(1764), "10x ( 1764KB )");
     EXPECT_EQ(ReadSpeedText(1800), "11x ( 1800KB )");
     const std::vector<std::uint32_t> list{176, 352, 705};
-    // A wanted speed of 0 picks the last entry; otherwise the closest entry wins (400 is 48 from
-    // 352 but 305 from 705), speeds above the list take its end, and an empty list gives -1.
+    // A wanted speed of 0 picks the last entry; otherwise an equal entry wins, else the one below
+    // the first larger entry, so 704 gives 352 although 705 is closer. Speeds above the list take
+    // its end, and an empty list gives -1.
+    EXPECT_EQ(FindNearestSpeed(list, 200), 0);
+    EXPECT_EQ(FindNearestSpeed(list, 704), 1);
+    EXPECT_EQ(FindNearestSpeed(list, 705), 2);
     EXPECT_EQ(FindNearestSpeed(list, 0), 2);
     EXPECT_EQ(FindNearestSpeed(list, 352), 1);
     EXPECT_EQ(FindNearestSpeed(list, 400), 1);
